The settings dialog tests check that a bad interval or pattern is warned about or refused, but they never follow the user who then corrects it. Please cover that path. After OK refuses an entry, fixing the selected text in place and pressing OK again should be accepted quietly, keep the corrected values and close the dialog. Include both ends of the allowed interval range and a quote in either box. Also check that a wrong pattern character warns again while it stays, and no longer once it is replaced. The dialog's behaviour must not change.

The gap is in what happens after a mistake. The pattern rows cover edits that put bad characters into the box, such as pasting "ab" over everything for two warnings or committing a full-width zero for one. The refusal test ends by checking that the dialog is still visible and the main window still hidden. Neither goes on to repair the entry, so a dialog that kept some state from a refusal and turned down the next, valid OK would probably pass.

The repair deserves its own test because the dialog prepares for it. A refusal seems meant to leave the offending box focused with the wrong part selected, so that the user can type straight over it. A test that called setText with the good value would skip that selection. I therefore want the correction to go through keys sent to whichever box has the focus, with the cursor and selection exactly as the refusal left them.

The Edit helpers do not offer this yet. ClearWithBackspace selects everything first, and PasteOverAll replaces the whole text through the clipboard, so both would hide a wrong selection. TypeAtEnd, going by its name, moves to the end of the box. I need two small companions: TypeOverSelection, which only sends the keys, and DeleteSelection, which only sends Backspace. Since both are Edit functions, they fit in a data column like the others. Giving the existing helpers a flag would be possible, but the rows would read less clearly.

Each row of the new test holds the interval and pattern as entered, the correction, and the pair that should be kept. Using a QStringList for each pair keeps a row on one line and lets a single comparison check both settings. The test enters the pair, clicks OK, takes the focused widget as a QLineEdit, applies the correction and clicks OK again. I use qobject_cast with a QVERIFY here, because if the first OK were wrongly accepted the focus could be on a button, and the test should then fail cleanly rather than edit the wrong object.

Two rows use the limits of the interval range. Entering "65536" and typing "65535" over it should store "65535" and set the timer to 65535. Entering "0" and typing "1" should store "1" and set the timer to 1. The range warning speaks of numbers from 1 to 65535, so both corrected values are valid. If only part of "65536" were selected, the typed digits would mix with the old ones and the comparison would fail.

The quote rows depend on a narrower selection. With `3"00`, Backspace should take out only the quote and leave "300"; if the whole text were selected, the box would end up empty and the second OK would be refused. With `0"1` in the pattern, typing "1" over the quote should give "011", while the interval stays "300". These two rows also show that the focus goes to the right box in each case, because the correction is applied to whatever has the focus.

I clear the recorded messages after the first OK, since entering the bad pattern may raise its own warning in addition to the refusal. From then on the list must stay empty, so neither the correction nor the second OK may complain. The z-order service must have received exactly one request, and it must be false because the test never ticks the always-on-top box. That shows that the refused attempt applied nothing there. Finally, Deleted must report that the dialog is gone.

The pattern check needs the same follow-up while the user is still typing. Opening with "0x1" and typing "0" should give two warnings and "0x10", one for opening and one because the x is still there after the change. Opening with "0x1" and pasting "01" over it should give only the opening warning and leave "01". Together, these rows pin down that each change checks the text as it now stands, and they need no new helper.

@@ -57,6 +57,12 @@
     };
 }
 
+Edit TypeOverSelection(const QString& keys)
+{
+    // Leaves the selection as the dialog set it: the first key replaces it, the rest follow.
+    return [keys](QLineEdit& box) { QTest::keyClicks(&box, keys); };
+}
+
 Edit ClearWithBackspace()
 {
     // Select all and then Backspace empties the box in a single change.
@@ -64,6 +70,12 @@
         box.selectAll();
         QTest::keyClick(&box, Qt::Key_Backspace);
     };
+}
+
+Edit DeleteSelection()
+{
+    // Backspace removes just what the dialog has selected.
+    return [](QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Backspace); };
 }
 
 Edit PasteOverAll(const QString& text)
@@ -263,6 +275,9 @@
         // One change with two bad characters gives two warnings: one for each character, on each
         // change.
         QTest::newRow("pasting ab over all") << "001" << PasteOverAll("ab") << 2 << "ab";
+        // A wrong character warns again on the next change while it stays, and not once it is gone.
+        QTest::newRow("leaving the x in") << "0x1" << TypeAtEnd("0") << 2 << "0x10";
+        QTest::newRow("replacing the x") << "0x1" << PasteOverAll("01") << 1 << "01";
         QTest::newRow("full-width zero") << "001" << CommitFromInputMethod("０") << 1 << "001０";
         // This character takes two UTF-16 units in a QString, yet one warning is expected, so the
         // check counts whole characters.
@@ -475,6 +490,48 @@
         QVERIFY(!window->isVisible());
     }
 
+    void correctingARefusedEntryLetsOkThrough_data()
+    {
+        // Each list holds the interval and then the pattern.
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<Edit>("correction");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("too large") << QStringList{"65536", "001"} << TypeOverSelection("65535")
+                                   << QStringList{"65535", "001"};
+        QTest::newRow("zero") << QStringList{"0", "001"} << TypeOverSelection("1") << QStringList{"1", "001"};
+        QTest::newRow("quote in interval") << QStringList{"3\"00", "001"} << DeleteSelection()
+                                           << QStringList{"300", "001"};
+        QTest::newRow("quote in pattern") << QStringList{"300", "0\"1"} << TypeOverSelection("1")
+                                          << QStringList{"300", "011"};
+    }
+
+    void correctingARefusedEntryLetsOkThrough()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(Edit, correction);
+        QFETCH(QStringList, kept);
+        QPointer<frmSetting> dialog = OpenDialog();
+        dialog->txtInterval->setText(entered.first());
+        dialog->txtSelect->setText(entered.last());
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        // The refusal put the focus in the box to correct.
+        auto* box = qobject_cast<QLineEdit*>(dialog->focusWidget());
+        QVERIFY(box);
+        messages.texts.clear();
+
+        correction(*box);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+
+        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(QStringList({QString::fromStdString(module.Settings.IntervalText),
+                              QString::fromStdString(module.Settings.Pattern)}),
+                 kept);
+        QCOMPARE(timer.interval, kept.first().toInt());
+        // Only the accepted OK makes a z-order request.
+        QCOMPARE(zOrder.requests, std::vector<bool>{false});
+        QVERIFY(Deleted(dialog));
+    }
+
     void detailsStopsTheBeatAndOpensTheDialogCentred_data()
     {
         QTest::addColumn<double>("twipsPerPixel");
